The calendar conversion for history samples rests on hand-picked constants and integer arithmetic. A slip in one of them still compiles and yields a date that looks valid but is wrong, and such a date goes straight into a history record. We want the build itself to reject the conversion when it disagrees with known dates. These should cover the 1601 and 1970 epochs, leap days and a century year without one, dropped seconds, and the smallest and largest tick counts. Conversion results and the existing interface must stay as they are.

FileTimeToMinute divides the tick count by kTicksPerSecond, splits the seconds into days and ofDay, and passes the day count less kDaysTo1970 to CivilFromDays. The only evidence for this arithmetic beside the code is prose, such as the comment that 3,725 gives 01:02. If someone changes a constant, the comments still read well and the file still compiles.

That matters because a wrong date from this code does not look wrong. Suppose kDaysTo1970 were 134'773 instead of 134'774. A fileTime of 0 would then become 1601-01-02 instead of 1601-01-01, and all other results would also be one day late. Each would still be a well-formed date. The history download decodes its samples through DecodeHistorySample, so the shifted dates would probably end up in stored rows.

There is already a unit test that compares FileTimeToMinute with expected minutes, and it remains the right place for a broad table of cases. It only helps when the tests are run, though, and it cannot call CivilFromDays, which has internal linkage. A static_assert beside the arithmetic covers both points: nobody can build the program with a broken conversion, and the day arithmetic can be checked directly. Constant evaluation also rejects signed overflow, which a run-time comparison may miss.

For this, both steps must be usable in constant expressions. CivilFromDays only needs constexpr, since it works on integers and fills a CalendarMinute whose members have default initializers. FileTimeToMinute is different, because the header declares it without constexpr and the definition has to agree with that declaration. I therefore keep its body, under the name MinuteFromFileTime, as a constexpr function in the unnamed namespace, and let FileTimeToMinute forward to it. The comparison needs nothing new, because the defaulted operator== of CalendarMinute can be used in constant expressions.

I choose the dates by where such arithmetic tends to fail. Day 0 must be 1970-01-01, and day -1 must be 1969-12-31. Day 11'016 is 2000-02-29 and day 11'017 is 2000-03-01, which pins the leap day of a year divisible by 400. Days 47'540 and 47'541 are 2100-02-28 and 2100-03-01, which pins a century year without a leap day. Finally, -719'469 becomes -1 once 719'468 is added and must give 29 February of year 0. No fileTime leads there, because the smallest day count FileTimeToMinute can pass is -134'774, so only a direct check of CivilFromDays reaches that input.

The tick checks cover the other half. A fileTime of 0 gives 1601-01-01 00:00, now as before, but the build also confirms it. For 3'725 seconds, ofDay / 3600 is 1 and ofDay % 3600 / 60 is 2, so the result is 01:02 and the remaining 5 seconds are dropped. One tick before the end of the first day must still be 23:59 on 1601-01-01, which shows that nothing rounds up into the next day.

The largest 64-bit value deserves its own check, because the year is narrowed to 16 bits. That value is 21,350,398 whole days plus 20,170 seconds, which gives 60056-05-28 05:36. The year 60056 is below 65,536, so no tick count can make the year wrap. I take the value from std::numeric_limits, which needs the limits header, so that the check plainly covers the whole input range.

Nothing changes for callers: FileTimeToMinute has the same signature and runs the same computation, and there is no new run-time validation. An odd but representable time from the console is still converted rather than refused. The existing FileTimeToMinute test should keep passing as it is, and it still pins the forwarding function, which the compile-time checks do not call. I also mention the checks in the opening comment, so that a reader who hits a failed assertion knows that it is deliberate.

@@ -2,8 +2,11 @@
  * Turns one raw history sample into a record. The sample's 64-bit tick count is split into days
  * and seconds of the day, the days become a calendar date by integer arithmetic, and the readings
  * are copied field by field without scaling or range checks. No time zone is applied.
+ * The calendar arithmetic is checked against known dates while this file compiles.
  */
 #include "link/history_sample.h"
+
+#include <limits>
 
 namespace calvessa {
 
@@ -15,7 +18,7 @@
 constexpr std::int64_t kDaysTo1970 = 134'774;
 
 // Proleptic Gregorian date of a day count since 1970-01-01.
-CalendarMinute CivilFromDays(std::int64_t z) {
+constexpr CalendarMinute CivilFromDays(std::int64_t z) {
     // Moves day 0 to 1 March of year 0, so that a leap day ends its year and needs no special
     // case.
     z += 719'468;
@@ -38,9 +41,8 @@
     return out;
 }
 
-}  // namespace
-
-CalendarMinute FileTimeToMinute(std::uint64_t fileTime) {
+// The body of FileTimeToMinute, kept here as constexpr so that the checks below can call it.
+constexpr CalendarMinute MinuteFromFileTime(std::uint64_t fileTime) {
     const std::uint64_t seconds = fileTime / kTicksPerSecond;
     const std::uint64_t days = seconds / kSecondsPerDay;
     const std::uint64_t ofDay = seconds % kSecondsPerDay;
@@ -51,6 +53,32 @@
     // Leftover seconds are dropped, not rounded: 3,725 gives 01:02.
     out.minute = static_cast<std::uint8_t>(ofDay % 3600 / 60);
     return out;
+}
+
+// Known dates by days since 1970-01-01: both sides of the epoch, the leap day of 2000, and 2100,
+// which has none.
+static_assert(CivilFromDays(0) == CalendarMinute{1970, 1, 1, 0, 0});
+static_assert(CivilFromDays(-1) == CalendarMinute{1969, 12, 31, 0, 0});
+static_assert(CivilFromDays(11'016) == CalendarMinute{2000, 2, 29, 0, 0});
+static_assert(CivilFromDays(11'017) == CalendarMinute{2000, 3, 1, 0, 0});
+static_assert(CivilFromDays(47'540) == CalendarMinute{2100, 2, 28, 0, 0});
+static_assert(CivilFromDays(47'541) == CalendarMinute{2100, 3, 1, 0, 0});
+// Still negative after the shift to 1 March of year 0. No file time reaches this far back.
+static_assert(CivilFromDays(-719'469) == CalendarMinute{0, 2, 29, 0, 0});
+
+// Known minutes by file time: the first tick, dropped seconds, and the last tick of a day.
+static_assert(MinuteFromFileTime(0) == CalendarMinute{1601, 1, 1, 0, 0});
+static_assert(MinuteFromFileTime(kTicksPerSecond * 3'725) == CalendarMinute{1601, 1, 1, 1, 2});
+static_assert(MinuteFromFileTime(kTicksPerSecond * kSecondsPerDay - 1) ==
+              CalendarMinute{1601, 1, 1, 23, 59});
+// The largest file time still has a year that fits 16 bits.
+static_assert(MinuteFromFileTime(std::numeric_limits<std::uint64_t>::max()) ==
+              CalendarMinute{60056, 5, 28, 5, 36});
+
+}  // namespace
+
+CalendarMinute FileTimeToMinute(std::uint64_t fileTime) {
+    return MinuteFromFileTime(fileTime);
 }
 
 HistoryRecord DecodeHistorySample(Bytes s) {
